The control pictures state every shape's geometry twice: once in the test for whether a point lies inside, and again in the box of pixels to sample, which each drawing call passes by hand. If the two disagree, the shape is silently cut off. The arrow's comment already warns about this, and the dial's red band relies on a hand-typed cosine and sine. Changing a measurement of a shape should be enough to move its sampled area with it. The gear faces and the speed dial must look exactly as they do today, and small shapes must stay cheap to paint.

The painting code has two descriptions of each shape. `Fill` takes an `inside` function, which decides whether a sample point belongs to the shape, and a separate `PixelBox`, which decides which pixels are asked at all. Nothing connects the two. The function may accept a point that lies outside the box, and `Fill` then never samples it.

The failure is quiet. A box that is too small gives no error; the picture simply has a straight cut through it. A box that is too large does no visible harm and only wastes samples. The present comment in `Arrow` admits the problem: it says that the boxes `GearFace` passes must follow the arrow's limits, or the arrow is cut off. That leaves the author of a drawing call responsible for numbers that belong to another function.

The arrow makes a concrete example. Its head ends at v = 100 and its half width is (100 - v) * 0.95, so at v = 64 it reaches 34.2 px either side of x = 64. `GearFace` passes `BoxAround(26, 26, 102, 100)` for the upward arrow, which gives columns 25 to 102 and rows 25 to 100. Suppose someone moves the tip to 110 inside `Arrow` and changes nothing else. The head then needs to reach y = 110 and about 43.7 px to each side, but the box still stops after row 100 and column 102, so the arrow loses its point and its outer corners.

The dial has the same weakness in a less obvious form. The red band's test works with an angle between 0 and 30 degrees, while its box multiplies by 0.866 and 0.5, which a comment explains are the cosine and sine of 30 degrees. Widening the band to 40 degrees would mean changing the test and also working out two new factors. The ticks go through `TickBox`, which receives end points that the calling code computes a second time from the same radii as the test.

I want a shape to be one value that holds both its test and its box, and I want the function that builds the shape to derive both from the same parameters. `Fill` then takes a shape and a colour and nothing else. A drawing call can no longer supply a box that does not fit, because it no longer supplies a box.

The simplest alternative is to drop the boxes and sample the whole canvas for each shape. It would be correct, but every pixel costs 16 evaluations, and the dial is 320 by 176, which is 56,320 pixels. Painting nineteen ticks that way means about a million pixels for a handful of thin strokes. The boxes exist so that a small shape costs only its own pixels, and I want to keep that.

A class hierarchy with a virtual test would also join the two parts, but it would put an indirect call in the innermost sampling loop. The code already passes lambdas through templates, so a small `Shape` template that stores the lambda and the `PixelBox` fits what is there. A `MakeShape` helper deduces the lambda's type, because deducing it directly from an aggregate initialiser would need a newer language version than the file otherwise demands.

The default `PixelBox`, which runs up to 1 << 20, stands for the whole canvas when no box is given. Once each shape brings its own box, that default has no purpose and would only hide a forgotten one. I make the default box empty and correct the comment in `Fill`. The clamp to the canvas stays, since it is what keeps the buffer index in range for a shape that reaches past the edge.

`RoundedBox` is easy, because its corners are already its bounds. For `Arrow` I name the tail, neck, tip and slope once and use them in both the test and the box. The head is widest at the neck, where 36 * 0.95 gives 34.2 px, more than the stem's 12 px, so that value bounds the whole arrow horizontally. Pointing down, the box runs from 128 - tip to 128 - tail, which is 28 to 102, the same vertical range as today.

On the dial, the `ring` lambda is only ever called with an inner radius of 0, so it is really a disc with its lower part cut off. I replace it with a `Disc` that takes a radius and the distance it may extend below its centre. The red hub becomes the same shape with both values at 14. Its lower cut then removes nothing, because no point within 14 px of the centre lies more than 14 px below it.

The band becomes a `RingSector`, and here the box needs some care. Over a full circle the extreme points of a sector are not always its corners, for example when the sector crosses the vertical. Between 0 and 90 degrees the cosine only falls and the sine only rises, so the four corner values do bound it. The present band, 0 to 30 degrees, fits that range. I state the limit in the comment instead of writing a general solution that no picture needs.

The pictures must not change, so I check the new boxes against the old ones. The arrow's horizontal range tightens from 26–102 to 29.8–98.2, giving columns 28 to 99 instead of 25 to 102. The dropped columns hold no point of the arrow, since its widest reach is 34.2 px. For the band, rounding in the computed sine may place the upper bound a hair above 89 and add one row of samples. That row lies beyond the 30 degree limit and gets zero coverage, so `Fill` skips it.

A single pixel shows the same thing. On the dial, the pixel at x = 300, y = 20 is about 140.6 px from the centre (160, 16) and at roughly 1.8 degrees. Both versions find it between radius 134 and 146 and between 0 and 30 degrees, so all 16 samples hit and the pixel takes the band's colour. The tests accept the same points, the colours keep their values, and the order of painting is the same, so later shapes still cover earlier ones.

The HUD asks for both gear faces in both layouts and for the speed dial, and the signatures it uses stay as they are. A useful test would read the pixels of those five sprites and compare a few fixed points: a transparent corner, the arrow's tip and head corners in both directions, the outer end of the red band, a tick near the top and the centre of the hub. Comparing the complete buffers with ones taken before the change would be the strongest check, provided it runs on one platform, because `atan2` and `hypot` may round differently elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Paints the level's control pictures in memory instead of loading them. Each picture is a stack
- * of shapes on a Canvas: a shape is a function that answers whether a point lies inside it,
- * Coverage turns those answers into a soft edge, and Fill blends the colour over what is already
+ * of shapes on a Canvas. A shape pairs a function that answers whether a point lies inside it
+ * with the box of pixels that can hold such points, and works out both from the same numbers.
+ * Coverage turns the answers into a soft edge, and Fill blends the colour over what is already
  * there, so later shapes cover earlier ones. Shapes use pixel units with y up, and only Canvas
  * knows that its rows are stored top first. The LevelIcons functions keep their finished sprites
  * in static variables, so painting happens on the first call and later calls return the same
@@ -24,8 +25,21 @@
 
 /// Pixels a shape may cover: [x0, x1) × [y0, y1), y up; outside it the shape has no point.
 struct PixelBox {
-    int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+/// A test `inside(x, y)` for the points of a shape, and the pixels that can hold such points.
+template <typename Inside>
+struct Shape {
+    Inside inside;
+    PixelBox box;
+};
+
+/// Pairs a test with its box; a function, so that the type of the test is deduced.
+template <typename Inside>
+Shape<Inside> MakeShape(const Inside& inside, const PixelBox& box) {
+    return Shape<Inside>{inside, box};
+}
 
 /// Coverage of a pixel by a shape, sampled 4×4 times; `inside(x, y)` in pixel units with y up.
 template <typename Inside>
@@ -45,15 +59,16 @@
     // covers stays see-through in the sprite.
     Canvas(int w, int h) : w_(w), h_(h), rgba_(static_cast<size_t>(w * h) * 4, 0) {}
 
-    /// Paints `colour` over every pixel inside the shape (y up); only pixels in
-    /// `box` are sampled, so a small shape costs only its own pixels.
+    /// Paints `colour` over every pixel inside the shape (y up); only pixels in the
+    /// shape's box are sampled, so a small shape costs only its own pixels.
     template <typename Inside>
-    void Fill(const Inside& inside, Vec4 colour, PixelBox box = PixelBox{}) {
-        // Clamping the box to the canvas keeps the index below in range. The default box, up to 1
-        // << 20, simply becomes the whole canvas.
+    void Fill(const Shape<Inside>& shape, Vec4 colour) {
+        // Clamping the box to the canvas keeps the index below in range, even for a shape that
+        // reaches past the edge of the picture.
+        const PixelBox& box = shape.box;
         for (int y = std::max(0, box.y0); y < std::min(h_, box.y1); ++y) {
             for (int x = std::max(0, box.x0); x < std::min(w_, box.x1); ++x) {
-                const float a = Coverage(x, y, inside) * colour.a;
+                const float a = Coverage(x, y, shape.inside) * colour.a;
                 if (a <= 0.0f) continue;
                 // Row 0 of the buffer is the top of the picture while y counts from the bottom,
                 // hence h_ - 1 - y.
@@ -89,8 +104,9 @@
                     static_cast<int>(std::ceil(std::max(x0, x1))) + 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1};
 }
 
+/// The box (x0, y0)–(x1, y1) with its corners rounded to the radius `r`.
 auto RoundedBox(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+    const auto inside = [=](float x, float y) {
         // The nearest point of the box shrunk by r; a point is inside if it lies within r of it,
         // which rounds only the corners. The sides must be at least 2r long, or the clamp would
         // get a lower limit above its upper one.
@@ -98,26 +114,60 @@
         const float cy = std::clamp(y, y0 + r, y1 - r);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
-}
-
-/// The pixels around a stroke from `a` to `b`, `width` pixels either side of it.
-PixelBox TickBox(Vec2 a, Vec2 b, float width) {
-    return BoxAround(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
-                     std::max(a.y, b.y) + width);
+    return MakeShape(inside, BoxAround(x0, y0, x1, y1));
+}
+
+/// The points within `r` of `c` and at most `below` under it; with `below` = `r` a whole disc.
+auto Disc(Vec2 c, float r, float below) {
+    const auto inside = [=](float x, float y) { return y >= c.y - below && std::hypot(x - c.x, y - c.y) <= r; };
+    return MakeShape(inside, BoxAround(c.x - r, c.y - std::min(r, below), c.x + r, c.y + r));
+}
+
+/// The piece of a ring around `c`, radius `r0` to `r1`, between two angles in degrees. Angles run
+/// anticlockwise from the right, and 0 <= `from` <= `to` <= 90 must hold.
+auto RingSector(Vec2 c, float r0, float r1, float from, float to) {
+    const auto inside = [=](float x, float y) {
+        const float d = std::hypot(x - c.x, y - c.y);
+        const float a = std::atan2(y - c.y, x - c.x) * engine::kRadToDeg;
+        return d >= r0 && d <= r1 && a >= from && a <= to;
+    };
+    // Up to 90 degrees the cosine only falls and the sine only rises, so the corners of the
+    // sector are also its outermost points.
+    const float a0 = from * engine::kDegToRad, a1 = to * engine::kDegToRad;
+    return MakeShape(inside, BoxAround(c.x + r0 * std::cos(a1), c.y + r0 * std::sin(a0), c.x + r1 * std::cos(a0),
+                                       c.y + r1 * std::sin(a1)));
+}
+
+/// A stroke in the unit direction `dir`, from `r0` to `r1` away from `c` and `halfWidth` pixels
+/// either side of its centre line.
+auto Tick(Vec2 c, Vec2 dir, float r0, float r1, float halfWidth) {
+    const auto inside = [=](float x, float y) {
+        const Vec2 p(x - c.x, y - c.y);
+        const float along = glm::dot(p, dir);
+        // The cross product with a unit direction is the distance from the centre line.
+        const float across = std::fabs(p.x * dir.y - p.y * dir.x);
+        return along >= r0 && along <= r1 && across <= halfWidth;
+    };
+    const Vec2 a = c + dir * r0, b = c + dir * r1;
+    return MakeShape(inside, BoxAround(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                                       std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth));
 }
 
 /// An arrow in a 128 px square pointing up (`up`) or down.
 auto Arrow(bool up) {
-    return [up](float x, float y) {
+    const float tail = 26.0f, neck = 64.0f, tip = 100.0f, slope = 0.95f;
+    const auto inside = [=](float x, float y) {
         // Mirroring y lets one set of numbers serve both directions: the tip at v = 100 is at y =
-        // 100 pointing up and at y = 28 pointing down. The boxes GearFace passes must follow these
-        // limits, or the arrow is cut off.
+        // 100 pointing up and at y = 28 pointing down.
         const float v = up ? y : 128.0f - y;
-        const bool stem = std::fabs(x - 64.0f) <= 12.0f && v >= 26.0f && v <= 70.0f;
-        const float half = (100.0f - v) * 0.95f;
-        const bool head = v >= 64.0f && v <= 100.0f && std::fabs(x - 64.0f) <= half;
+        const bool stem = std::fabs(x - 64.0f) <= 12.0f && v >= tail && v <= 70.0f;
+        const float half = (tip - v) * slope;
+        const bool head = v >= neck && v <= tip && std::fabs(x - 64.0f) <= half;
         return stem || head;
     };
+    // The head is widest at the neck, and there it is wider than the stem.
+    const float reach = (tip - neck) * slope;
+    return MakeShape(inside, BoxAround(64.0f - reach, up ? tail : 128.0f - tip, 64.0f + reach, up ? tip : 128.0f - tail));
 }
 
 engine::SpritePtr GearFace(bool drive, bool dashboard) {
@@ -126,10 +176,10 @@
     Canvas c(128, 128);
     const Vec4 face = drive ? Vec4(0.16f, 0.66f, 0.30f, 1.0f) : Vec4(0.93f, 0.50f, 0.12f, 1.0f);
     const Vec4 rim = dashboard ? Vec4(0.75f, 0.62f, 0.35f, 1.0f) : Vec4(1.0f, 1.0f, 1.0f, 0.9f);
-    c.Fill(RoundedBox(2, 2, 126, 126, 26), rim, BoxAround(2, 2, 126, 126));
-    c.Fill(RoundedBox(8, 8, 120, 120, 21), face, BoxAround(8, 8, 120, 120));
-    c.Fill(RoundedBox(8, 8, 120, 64, 21), Vec4(0.0f, 0.0f, 0.0f, 0.12f), BoxAround(8, 8, 120, 64));
-    c.Fill(Arrow(drive), Vec4(1.0f), drive ? BoxAround(26, 26, 102, 100) : BoxAround(26, 28, 102, 102));
+    c.Fill(RoundedBox(2, 2, 126, 126, 26), rim);
+    c.Fill(RoundedBox(8, 8, 120, 120, 21), face);
+    c.Fill(RoundedBox(8, 8, 120, 64, 21), Vec4(0.0f, 0.0f, 0.0f, 0.12f));
+    c.Fill(Arrow(drive), Vec4(1.0f));
     return c.Sprite();
 }
 
@@ -151,45 +201,22 @@
         const int w = 320, h = 176;
         Canvas c(w, h);
         // The centre lies 16 px above the bottom edge, and the rim's radius of 158 px ends at y =
-        // 174, just inside the 176 px height. A change to r or cy must keep that fit.
-        const float cx = w * 0.5f, cy = 16.0f, r = 150.0f;
-        auto ring = [=](float r0, float r1) {
-            return [=](float x, float y) {
-                const float d = std::hypot(x - cx, y - cy);
-                return y >= cy - 14.0f && d >= r0 && d <= r1;
-            };
-        };
-        c.Fill(ring(0.0f, r + 8.0f), Vec4(0.97f, 0.97f, 0.98f, 0.95f), BoxAround(cx - r - 8, cy - 14, cx + r + 8, cy + r + 8));
-        c.Fill(ring(0.0f, r), Vec4(0.08f, 0.11f, 0.16f, 0.92f), BoxAround(cx - r, cy - 14, cx + r, cy + r));
-        // Red band above 150 (the overspeed mark).
-        c.Fill(
-            [=](float x, float y) {
-                const float d = std::hypot(x - cx, y - cy);
-                // Angles run anticlockwise from the right, so a speed s sits at 180 - s degrees
-                // and 150 to 180 is the sector from 30 down to 0. The factors 0.866 and 0.5 in the
-                // box are the cosine and sine of 30 degrees.
-                const float a = std::atan2(y - cy, x - cx) * engine::kRadToDeg;
-                return d >= r - 16.0f && d <= r - 4.0f && a >= 0.0f && a <= 30.0f;
-            },
-            Vec4(0.90f, 0.18f, 0.15f, 1.0f), BoxAround(cx + (r - 16.0f) * 0.866f, cy, cx + r - 4.0f, cy + (r - 4.0f) * 0.5f));
+        // 174, just inside the 176 px height. A change to r or centre.y must keep that fit.
+        const Vec2 centre(w * 0.5f, 16.0f);
+        const float r = 150.0f;
+        c.Fill(Disc(centre, r + 8.0f, 14.0f), Vec4(0.97f, 0.97f, 0.98f, 0.95f));
+        c.Fill(Disc(centre, r, 14.0f), Vec4(0.08f, 0.11f, 0.16f, 0.92f));
+        // Red band above 150 (the overspeed mark). A speed s sits at 180 - s degrees, so 150 to
+        // 180 is the sector from 30 down to 0.
+        c.Fill(RingSector(centre, r - 16.0f, r - 4.0f, 0.0f, 30.0f), Vec4(0.90f, 0.18f, 0.15f, 1.0f));
         for (int s = 0; s <= 180; s += 10) {
             const float a = (180.0f - s) * engine::kDegToRad;
             const float len = s % 30 == 0 ? 26.0f : 14.0f;
             const float width = s % 30 == 0 ? 3.2f : 1.8f;
             const Vec2 dir(std::cos(a), std::sin(a));
-            c.Fill(
-                [=](float x, float y) {
-                    const Vec2 p(x - cx, y - cy);
-                    const float along = glm::dot(p, dir);
-                    // The cross product with a unit direction is the distance from the tick's
-                    // centre line, so `width` is half the tick's thickness.
-                    const float across = std::fabs(p.x * dir.y - p.y * dir.x);
-                    return along >= r - 4.0f - len && along <= r - 4.0f && across <= width;
-                },
-                Vec4(1.0f), TickBox(Vec2(cx, cy) + dir * (r - 4.0f - len), Vec2(cx, cy) + dir * (r - 4.0f), width));
+            c.Fill(Tick(centre, dir, r - 4.0f - len, r - 4.0f, width), Vec4(1.0f));
         }
-        c.Fill([=](float x, float y) { return std::hypot(x - cx, y - cy) <= 14.0f; }, Vec4(0.85f, 0.2f, 0.15f, 1.0f),
-               BoxAround(cx - 14, cy - 14, cx + 14, cy + 14));
+        c.Fill(Disc(centre, 14.0f, 14.0f), Vec4(0.85f, 0.2f, 0.15f, 1.0f));
         return c.Sprite();
     }();
     return dial;
